The pattern CLI tests hold the DXF to a much higher standard than the SVG. No SVG is compared with what the SVG writer makes of the case, the three-piece run writes none, and two runs that both failed to leave an SVG would still count as writing the same bytes. The read-only case covers only the DXF. Please bring the SVG up to the same standard, including that it does not depend on the DXF options given beside it or on `--json`, and that successful runs leave only the files asked for. The program's behaviour stays as it is.

The test of the starting case ends with a comment that promises a result "byte for byte what the writers make of the case". The assertion under it covers one writer only: it reads `p.dxf` and compares it with `exporter::DxfText`. The same run also writes `p.svg`, and nothing at that point looks at its contents. So the comment says more than the assertion proves.

The second weakness is in `ReadFile`. It opens an `std::ifstream` and builds a string from its stream buffer, without asking whether the file opened. For a path that does not exist, the result is an empty string, which a caller cannot tell from an empty file. That is harmless when the other side of the comparison is known text, but not when both sides come from `ReadFile`.

`SameCaseWritesTheSameBytesTwice` is where this matters. It compares `a.dxf` with `b.dxf` and `a.svg` with `b.svg`, then requires `a.dxf` to be longer than 1000 bytes. The size check guards the DXF pair only. Suppose both runs exit with 0 but leave no SVG. Then `ReadFile` gives "" for `a.svg` and "" for `b.svg`, the two are equal, and the test passes. With an open check in `ReadFile`, the same situation fails and names the missing path.

I put that check inside `ReadFile` rather than at each comparison, because the tests here read only files that should exist: a file the program has just written, or one the test itself has put there. An `EXPECT_TRUE` on `is_open()` is enough. An `ASSERT` is not possible in a function that returns a string, and continuing with an empty text does no harm once the failure is recorded.

For the contents, the natural reference is `exporter::SvgText`, which `export/pattern_export.h` declares beside `DxfText`. Both take the same `pattern::Drawing` and the same case line, and both default to millimetres. I therefore want one helper that builds the drawing from a development and a model and returns both texts. The starting case, the small case and the three-piece case then share one definition of what the files must hold.

This does not replace the independent readers. A byte comparison against the writer shows that the program passes the right drawing and case line to it, but it cannot show that the writer itself is right. `check_dxf.py` and `check_svg.py` answer that second question, so their calls stay as they are. The two kinds of check fail for different reasons, and it is useful to have both.

The three-piece run needs an SVG before anything can be said about it. Today its arguments are `--json --pieces 3 --bend-lines 8 --dxf p.dxf`, so only a DXF is written. Adding `--svg p.svg` gives a file to compare with the text made from the model `{3, 8, 10}`. I also compare the DXF bytes there, since the helper yields them anyway. I considered running the rendering checker on this SVG, but the test already uses the full-size case, and the starting-case test explains that such a render is about 100 megapixels. The byte comparison is cheap and covers all three pieces with their bend lines.

Next is independence from the DXF options. `SvgText` has no parameter for a DXF format, so `--dxf-version`, `--outline` and `--dxf-layers` should have no effect on the SVG. Nothing states that today. A mistake in the program, such as filtering the shared drawing for `cut` before both writers run, would remove bend lines and marks from the SVG as well. A test that writes the SVG alone and then again beside different DXFs would catch that.

I use three ways of cutting the case for it: the plain development, three pieces with eight bend lines, and two courses of two pieces with notches. The bend lines matter, because with `--dxf-layers cut` they are exactly what could go missing. I avoid `--fit-sheet` on purpose. Its nesting works to a budget in seconds, and I do not want an equality of bytes across several runs to depend on how far a search gets.

As a concrete example, take `--pieces 3 --bend-lines 8`. The run with only `--svg alone.svg` must leave exactly `alone.svg`. The run that adds `--dxf p.dxf --dxf-layers cut --svg p.svg` must leave `alone.svg`, `p.dxf` and `p.svg`, and the two SVG texts must be equal. At present no check would notice if the second SVG had lost its 24 bend lines.

The form of the report deserves the same treatment. A run with `--json` and a readable run print different things on standard output, but the drawings they write should be identical. I add a case that compares both files between the two forms, for a concentric split, an eccentric reducer and a split in courses. It goes next to the test of repeated runs, since both are about which inputs may influence the bytes.

`WorkEntries` already lists the working folder, and the read-only test uses it to show that nothing but the earlier file is there. The same question is worth asking after success, since a leftover temporary file beside a good `p.svg` is a defect that no comparison of contents finds. I compare the exact set of names in the starting case, after the repeated runs and in the two new tests. The readers write their expectations into `base_`, which `tests/cli/run_program.h` makes the parent of `work_`, so they do not disturb the listing.

The read-only test currently puts "earlier" into `p.dxf`, removes its write permission, and expects status 5, the reason on standard error and the old contents kept. I make it go through `dxf` and `svg`, building the option and the file name from the kind. The existing expectations stay word for word for the DXF, with the file's name as the only varying part. The file is removed at the end of each round, so the listing holds one name each time; removing it needs write permission on the folder, not on the file.

The remaining risk is an expectation that is stricter than the program. The SVG comparisons rest on the program giving `SvgText` the same drawing it gives `DxfText`, which `pattern/drawing.h` states as the design: every writer draws from that one structure. The three-piece bytes also depend on the program building its bend lines through `pattern::DrawingOf`, which is probably so, because that header names it as the concentric builder. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -33,8 +33,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The bytes of a file that must be there: a missing one fails the test
+// instead of reading as an empty text.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -87,6 +90,20 @@
                       d.texts.rk + "  Rkm " + d.texts.rkm + "  угол развертки " + whole +
                       "°  заготовка " + d.texts.b1 + " x " + d.texts.b2);
   return line;
+}
+
+// What the writers make of a case cut as `model`, in their default formats
+// and in mm: the bytes that the program's files must have.
+struct FileTexts {
+  std::string dxf, svg;
+};
+
+FileTexts FileTextsOf(const calc::Development& d, const std::vector<std::string>& t,
+                      const pattern::SectorPieces& model) {
+  const pattern::Drawing drawing =
+      pattern::DrawingOf({d.values.Rk, d.values.Rkm, d.values.Fi}, model);
+  const std::string line = CaseLineOf(d, t);
+  return {exporter::DxfText(drawing, line), exporter::SvgText(drawing, line)};
 }
 
 // kvo-razv --dxf p.dxf 0.5 200 400 300: a DXF that ezdxf audits clean, with
@@ -116,15 +133,20 @@
       reader_checks::ExpectJson(ModelOf(smallCase, {}), CaseLineOf(smallCase, kSmall)), base_);
   EXPECT_EQ(svgStatus, 0) << svgOut;
   // Byte for byte what the writers make of the case.
-  EXPECT_EQ(ReadFile(work_ / "p.dxf"),
-            exporter::DxfText(pattern::DrawingOf({d.values.Rk, d.values.Rkm, d.values.Fi}, model),
-                              CaseLineOf(d, kStart)));
+  const FileTexts texts = FileTextsOf(d, kStart, model);
+  EXPECT_EQ(ReadFile(work_ / "p.dxf"), texts.dxf);
+  EXPECT_EQ(ReadFile(work_ / "p.svg"), texts.svg);
+  EXPECT_EQ(ReadFile(work_ / "small.svg"),
+            FileTextsOf(smallCase, kSmall, ModelOf(smallCase, {})).svg);
+  // And nothing beside the files asked for.
+  EXPECT_EQ(WorkEntries(), (std::set<std::string>{"p.dxf", "p.svg", "small.svg"}));
 }
 
 // --pieces 3 --bend-lines 8: three pieces with eight bend lines each.
 TEST_F(PatternCli, ThreePiecesWithEightBendLinesEach) {
   const Finished run =
-      Start(With({"--json", "--pieces", "3", "--bend-lines", "8", "--dxf", "p.dxf"}));
+      Start(With({"--json", "--pieces", "3", "--bend-lines", "8", "--dxf", "p.dxf", "--svg",
+                  "p.svg"}));
   ASSERT_EQ(run.status, 0) << run.err;
   const Json j = Json::parse(run.out);
   const calc::Development d = DevelopmentOf(kStart);
@@ -135,6 +157,11 @@
   EXPECT_EQ(j["pattern"]["piece_width"].get<double>(), model.pieceWidth);
   EXPECT_EQ(j["pattern"]["piece_height"].get<double>(), model.pieceHeight);
   EXPECT_FALSE(j["pattern"].contains("sheet"));
+  // Both files hold the three pieces and their bend lines as the writers
+  // draw them.
+  const FileTexts texts = FileTextsOf(d, kStart, model);
+  EXPECT_EQ(ReadFile(work_ / "p.dxf"), texts.dxf);
+  EXPECT_EQ(ReadFile(work_ / "p.svg"), texts.svg);
   const auto [status, out] =
       reader_checks::Check("check_dxf.py", work_ / "p.dxf",
                            reader_checks::ExpectJson(model, CaseLineOf(d, kStart)), base_);
@@ -216,6 +243,35 @@
       std::string(KVO_SYSTEM_PYTHON) + " " +
       reader_checks::Quote(fs::path(KVO_EXPORT_CHECKERS) / "check_dxf_cut_only.py") + files);
   EXPECT_EQ(status, 0) << output;
+}
+
+// The SVG is the same file whatever DXF is asked for beside it: none, the
+// default one, or one of another release, outline style or choice of layers.
+TEST_F(PatternCli, TheSvgIsTheSameWhateverDxfIsWrittenBesideIt) {
+  const std::vector<std::vector<std::string>> cuttings = {
+      {},
+      {"--pieces", "3", "--bend-lines", "8"},
+      {"--pieces", "2", "--courses", "2", "--marks", "notches"}};
+  const std::vector<std::vector<std::string>> dxfs = {
+      {"--dxf", "p.dxf"},
+      {"--dxf", "p.dxf", "--dxf-version", "R12"},
+      {"--dxf", "p.dxf", "--outline", "polyline"},
+      {"--dxf", "p.dxf", "--dxf-layers", "cut"}};
+  for (const std::vector<std::string>& cutting : cuttings) {
+    const Finished alone = Start(With({"--svg", "alone.svg"}, With(cutting)));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(WorkEntries(), std::set<std::string>{"alone.svg"});
+    const std::string svg = ReadFile(work_ / "alone.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    for (const std::vector<std::string>& dxf : dxfs) {
+      const Finished run = Start(With(dxf, With({"--svg", "p.svg"}, With(cutting))));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(WorkEntries(), (std::set<std::string>{"alone.svg", "p.dxf", "p.svg"}));
+      EXPECT_EQ(ReadFile(work_ / "p.svg"), svg) << dxf.back();
+      for (const char* name : {"p.dxf", "p.svg"}) fs::remove(work_ / name);
+    }
+    fs::remove(work_ / "alone.svg");
+  }
 }
 
 // Everything but the new key stays byte for byte, in one case and in batch.
@@ -409,14 +465,19 @@
 }
 
 TEST_F(PatternCli, AReadOnlyEarlierFileIsKept) {
-  const fs::path file = work_ / "p.dxf";
-  std::ofstream(file) << "earlier";
-  ::chmod(file.c_str(), 0444);
-  const Finished run = Start(With({"--dxf", "p.dxf"}));
-  EXPECT_EQ(run.status, 5);
-  EXPECT_NE(run.err.find("\"p.dxf\":\nфайл защищен от записи"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(file), "earlier");
-  EXPECT_EQ(WorkEntries(), std::set<std::string>{"p.dxf"});
+  for (const char* kind : {"dxf", "svg"}) {
+    const std::string name = std::string("p.") + kind;
+    const fs::path file = work_ / name;
+    std::ofstream(file) << "earlier";
+    ::chmod(file.c_str(), 0444);
+    const Finished run = Start(With({std::string("--") + kind, name}));
+    EXPECT_EQ(run.status, 5) << name;
+    EXPECT_NE(run.err.find("\"" + name + "\":\nфайл защищен от записи"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadFile(file), "earlier");
+    EXPECT_EQ(WorkEntries(), std::set<std::string>{name});
+    fs::remove(file);
+  }
 }
 
 TEST_F(PatternCli, SameCaseWritesTheSameBytesTwice) {
@@ -429,6 +490,29 @@
   EXPECT_EQ(ReadFile(work_ / "a.dxf"), ReadFile(work_ / "b.dxf"));
   EXPECT_EQ(ReadFile(work_ / "a.svg"), ReadFile(work_ / "b.svg"));
   EXPECT_GT(ReadFile(work_ / "a.dxf").size(), 1000u);
+  EXPECT_NE(ReadFile(work_ / "a.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(WorkEntries(), (std::set<std::string>{"a.dxf", "a.svg", "b.dxf", "b.svg"}));
+}
+
+// The form of the report changes nothing in the drawings: a run with --json
+// writes the bytes of the readable run, for a concentric reducer in pieces,
+// an eccentric one and one in courses.
+TEST_F(PatternCli, TheJsonRunWritesTheFilesOfTheReadableRun) {
+  const std::vector<std::vector<std::string>> cuttings = {
+      {"--pieces", "2", "--bend-lines", "3"},
+      {"--offset", "60", "--bend-lines", "7"},
+      {"--pieces", "2", "--courses", "2", "--marks", "notches"}};
+  for (const std::vector<std::string>& cutting : cuttings) {
+    const Finished readable = Start(With({"--dxf", "r.dxf", "--svg", "r.svg"}, With(cutting)));
+    ASSERT_EQ(readable.status, 0) << readable.err;
+    const Finished json =
+        Start(With({"--json", "--dxf", "j.dxf", "--svg", "j.svg"}, With(cutting)));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(WorkEntries(), (std::set<std::string>{"j.dxf", "j.svg", "r.dxf", "r.svg"}));
+    EXPECT_EQ(ReadFile(work_ / "j.dxf"), ReadFile(work_ / "r.dxf")) << cutting.front();
+    EXPECT_EQ(ReadFile(work_ / "j.svg"), ReadFile(work_ / "r.svg")) << cutting.front();
+    for (const char* name : {"j.dxf", "j.svg", "r.dxf", "r.svg"}) fs::remove(work_ / name);
+  }
 }
 
 TEST_F(PatternCli, HelpExplainsEachOptionWithAnExample) {
